Some failures in the event loop tests are hard to read. If a timer callback is lost, the timer ordering test spins without end. If a stop queued from another thread is lost, the test of that stop never finishes. When a pipe cannot be made or written to, the report does not give the system's reason, and an early exit leaves descriptors open. These cases should end in a failure that says what went wrong. The documented refusal of a descriptor that cannot be polled also needs coverage, including that the loop still serves other descriptors afterwards.

These tests cover a loop whose typical defect is that something never runs. A lost timer, a lost wakeup or a dropped task produces silence rather than a wrong value. A test that waits for the event without a limit turns that silence into a hang, and the only evidence is then whatever the test runner prints when it kills the process. So I want the waits to end by themselves and the failures to say what was missing.

The timer ordering test is the clearest case. It repeats `loop.runOnce(1)` while `order.size()` is below 3, and it ignores the result of each turn. Suppose the timer that appends 'd' is lost. `order` then becomes "ac" and stays there, each turn waits its second and returns, and the condition 2 < 3 holds for ever. The comparison with "adc" would explain the fault at once, but it is never reached.

With a limit, the same defect reads differently. The wait gives up once ten seconds have passed on the loop's own clock, give or take the last turn of up to one second. The check on the wait then fails and prints "ac" as the callbacks that ran, and the comparison with "adc" fails next to it. In the good case `order` reaches three letters after about 20 ms, so the limit costs nothing.

A shorter way would be to assert that each `runOnce(1)` returns true, but I do not trust that here. The test deletes a timer that would have been due at 10 ms, and an implementation may well wake at that moment, find nothing to run and return false. That would be harmless behaviour, and the interface promises only that true means something ran. A limit on elapsed time relies on no such detail, so I put it in a small helper, `runUntil`, which takes the condition as a callable and reports whether it came to hold.

The stop test has the same weakness in a harder form, because `loop.run()` gives the test no turn in which to look at a clock. If the task queued by the other thread is lost, or does not wake the loop, `run` never returns and `other.join()` is never reached. The way out has to come from inside the loop, so I add a timer that calls `loop.stop()` when the patience is used up. That does not rescue the test if `stop` itself does nothing, but it covers both a lost task and a lost wakeup.

That timer must not let a broken loop pass, since `run` would now return even when the other thread's request went missing. Two checks after the join prevent this. `asked` is set by the queued task, so it stays false if the task never ran. The clock is compared with `limit`, which is taken before the timer is added, so a task that ran only because the timer woke the loop is caught as well. With a working loop the task runs after roughly 20 ms, `asked` is true and the clock is far below the limit.

`asked` needs no atomic type. The lambda that sets it is created on the other thread but runs as a task on the loop, which is the thread that later reads it. Joining before the checks also keeps the thread object from being destroyed while it is still joinable if a check fails.

The descriptor test has a different problem. It makes two pipes with bare `pipe` calls under `ASSERT_EQ` and closes the four ends in its last line. Suppose the process has room for only one more pipe. The second assertion reports that -1 is not 0, does not name the reason, and returns from the test with both ends of `a` still open. Later tests in the same process then start with even fewer descriptors, which can make one failure look like several.

A `Pipe` class that owns both ends solves both halves. Its constructor throws `std::system_error` built from `errno`, so in the same example the report carries "pipe: Too many open files", and the already constructed `a` closes itself as the stack unwinds. GoogleTest reports an exception that escapes a test body as a failure, so the check is as strict as before. Copying is deleted, because two owners would close the same numbers twice. The writes remain assertions in the test, now with `strerror(errno)` attached, and an early return there no longer leaks anything.

The last gap is an error path of the loop itself. The header says that `fdAdd` raises RuntimeException if the descriptor cannot be polled, and this deserves a test because swallowing that error would leave a caller waiting for a callback that can never come. I need a descriptor that is valid but that epoll rejects. A directory fits, since `epoll_ctl` answers EPERM for it, and "/" always exists and needs no write access. I prefer this to a closed descriptor, because the number of a closed one may be reused by the next descriptor that anything opens, the loop included. It also avoids -1, which tests a caller's mistake rather than epoll's refusal.

The refusal alone is only half of what a host needs, as the loop must stay usable after the exception. So the new test fills a pipe, lets `fdAdd` refuse the directory, and then adds the read end of the pipe. Its callback removes the descriptor, so `calls` must be exactly 1 although the byte is never read, and the counter in the refused callback must stay 0. The directory stays open until the end, so no other descriptor can receive the same number and blur the two cases.

I use `EXPECT_ANY_THROW` instead of naming the exception type. I have not checked in which header and namespace RuntimeException is declared, and the essential point is that the refusal reaches the caller. Naming the type would be a reasonable tightening once that is confirmed. The other expectations rest on the documented interface and on behaviour that the descriptor test already relies on, such as a callback removing its own descriptor, so I expect them to hold for the loop as it is.

@@ -1,8 +1,12 @@
 // The event loop.
 #include "Dunlin/TaskSchedulerRoot.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -10,6 +14,36 @@
 
 using Dunlin::TaskSchedulerRoot;
 using Priority = TaskSchedulerRoot::Priority;
+
+// How long, in seconds, a test waits for the loop before it fails.
+constexpr double patience = 10;
+
+// A pipe that closes itself, also when a check ends its test early.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        for (int const fd : ends_) close(fd);
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2];
+};
+
+// Turns the loop until `done` holds or patience runs out. True if `done` holds.
+template <typename Done>
+bool runUntil(TaskSchedulerRoot& loop, Done done) {
+    double const limit = loop.now() + patience;
+    while (!done() && loop.now() < limit) loop.runOnce(1);
+    return done();
+}
 
 // Timer a fires first, deletes b before it is due, and adds d at 1 ms, which fires ahead of c at
 // 20 ms. The loop stops once three letters are in.
@@ -23,7 +57,8 @@
         loop.timerDel(b);
         loop.timerAdd(0.001, [&] { order += 'd'; });
     });
-    while (order.size() < 3) loop.runOnce(1);
+    EXPECT_TRUE(runUntil(loop, [&] { return order.size() >= 3; }))
+        << "a timer was lost, only these ran: " << order;
     EXPECT_EQ(order, "adc");
 }
 
@@ -46,25 +81,43 @@
 
 TEST(TaskSchedulerRoot, ARemovedDescriptorIsNeverCalledEvenWithinTheTurn) {
     TaskSchedulerRoot loop;
-    int a[2], b[2];
-    ASSERT_EQ(pipe(a), 0);
-    ASSERT_EQ(pipe(b), 0);
+    Pipe const a, b;
     int calls = 0;
     auto const callback = [&](U32) {
         ++calls;
-        loop.fdDel(a[0]);
-        loop.fdDel(b[0]);
+        loop.fdDel(a.readEnd());
+        loop.fdDel(b.readEnd());
     };
-    loop.fdAdd(a[0], EPOLLIN, callback);
-    loop.fdAdd(b[0], EPOLLIN, callback);
-    ASSERT_EQ(write(a[1], "x", 1), 1);
-    ASSERT_EQ(write(b[1], "x", 1), 1);
+    loop.fdAdd(a.readEnd(), EPOLLIN, callback);
+    loop.fdAdd(b.readEnd(), EPOLLIN, callback);
+    ASSERT_EQ(write(a.writeEnd(), "x", 1), 1) << std::strerror(errno);
+    ASSERT_EQ(write(b.writeEnd(), "x", 1), 1) << std::strerror(errno);
     // Both pipes are readable in the same turn, but the first callback removes both descriptors,
     // so the second is never called.
     loop.runOnce(1);
     loop.runReady();
     EXPECT_EQ(calls, 1);
-    for (int const fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+TEST(TaskSchedulerRoot, ADescriptorThatCannotBePolledIsRefusedAndOthersAreStillServed) {
+    TaskSchedulerRoot loop;
+    Pipe const good;
+    ASSERT_EQ(write(good.writeEnd(), "x", 1), 1) << std::strerror(errno);
+    // epoll takes no directory. It stays open to the end, so that its number is not used again.
+    int const directory = open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0) << std::strerror(errno);
+    int refusedCalls = 0;
+    EXPECT_ANY_THROW(loop.fdAdd(directory, EPOLLIN, [&](U32) { ++refusedCalls; }));
+    int calls = 0;
+    loop.fdAdd(good.readEnd(), EPOLLIN, [&](U32) {
+        ++calls;
+        loop.fdDel(good.readEnd());
+    });
+    EXPECT_TRUE(runUntil(loop, [&] { return calls > 0; }))
+        << "the loop serves no descriptor after it refused one";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refusedCalls, 0);
+    close(directory);
 }
 
 TEST(TaskSchedulerRoot, AHostLoopEmbedsItByOneDescriptor) {
@@ -118,13 +171,22 @@
 
 TEST(TaskSchedulerRoot, StopFromAnotherThreadEndsRun) {
     TaskSchedulerRoot loop;
+    bool asked = false;
+    double const limit = loop.now() + patience;
+    // Ends run if the other thread's task is lost or does not wake the loop.
+    loop.timerAdd(patience, [&] { loop.stop(); });
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The stop is queued as a task from another thread, and run must return after it.
-        loop.taskAdd(Priority::normal, [&] { loop.stop(); });
+        loop.taskAdd(Priority::normal, [&] {
+            asked = true;
+            loop.stop();
+        });
     });
     loop.run();
     other.join();
+    EXPECT_TRUE(asked) << "the task from the other thread never ran";
+    EXPECT_LT(loop.now(), limit) << "the task from the other thread did not wake the loop";
 }
 
 } // namespace
